The extraction tests say a lot about which files must not be made and little about which must. Nothing checks that names Windows refuses, such as "con" or "a:b", are ordinary files on a POSIX host, and names with wildcards are untested on either. A link that appears just before a file is created under -C isn't covered, and extracting through a dangling link isn't checked for content. The test for a host that cannot tell what is there would also run forever if extraction stopped asking. Please cover these cases, and make that test fail instead of hanging.

The extraction tests concentrate on refusals. That is sensible, since overwriting a file is the worst outcome, but a refusal that is too broad would get past them. If the check for Windows names also applied on a POSIX host, a member called "con" would be rejected there, and no test in these places would notice.

The interface states the rule clearly: `isPlainLeaf` depends on the path style, and on POSIX every leaf is a file. On Windows some names are devices, a colon leads to a stream, wildcards and controls are in no name, and dots and blanks at the end are dropped. The present Windows list has "con", "Nul.o", "com1.txt", "a:b", "x." and "x ", so it covers each of those groups except wildcards and controls. I add "a?b" and "a*b". I leave control characters out, because the message library escapes bytes that could steer a terminal, and the expected text would then test that escaping as well.

Both hosts should be tested with the same names, because the point is that only the style differs. I therefore move the list into `namesThatAreMore`, which the Windows test and a new POSIX test both call. Two separate lists could drift apart, and the contrast would be lost. A parameterised suite is another option, but the two expectations have little in common: one builds a text of errors, the other looks at file contents. Two plain tests read better.

For the member "a:b", the Windows test keeps expecting `Error: L6843E: Writing file 'a:b' : Invalid argument`, and it now expects the same wording for 'a?b'. On the POSIX host the same archive should give status 0, no error text, and a file "a:b" whose bytes are `objectBytes("a:b")`. `givenLibrary` stores exactly those bytes as the member, so the comparison shows both that the file is made and that it is complete. I assert that the file exists before I read it, because `at`, which `read` uses, requires it to be there.

The race test has a similar gap. `HurriedHost` is a class local to one test, and its `createForWriting` always adds a regular file with the text "somebody's" before it passes the call on. The host interface promises more than that case shows: `createForWriting` must fail with EEXIST where anything stands, including a link that leads nowhere. A dangling link matters here because `status` follows links and reports nothing for it, so the creating call is the last protection.

I move `HurriedHost` out of the test and give it a function that receives the name and does whatever the other process does. The existing test passes a lambda that adds the file, and its checks stay as they are. The new test passes one that adds a link to "nowhere". `FaultyHost::disturbCall` could also run an action, but it needs a call number, and that number would change whenever the program makes one more host call. Hooking `createForWriting` names the moment directly.

In the link case the run should end with status 1 and the L6836E message for 'a.o'. The names on the host should then be "a.o" and "lib.a". That one check shows that the link is still there and that no file "nowhere" was created through it. I put the shared class and the list in an unnamed namespace, so they cannot collide with anything of the same name in another test source.

The first test already shows the allowed side for links: without -C, a second run writes through the link, and "nowhere" exists afterwards. An empty or half-written file would satisfy that check, too. I compare its contents with `objectBytes("a.o")`, and I turn the existence check into an assertion so that the read is safe.

The loop in `WritesNothingWhereTheHostCannotTellWhatIsThere` has a different problem. It continues while `failures == 0`, and `failures` grows only when the failing call is `status` for "a.o". Suppose extraction no longer made that call and a run made 12 host calls. With `call` at 13 nothing would fail, the existing "a.o" would still give status 1, and the loop would go on to 14, 15 and so on. The loss of the check that this test guards would show up as a hang, not as a failure.

`FaultyHost` counts the calls of each run, starting anew at `failCall`, so the end can be recognised. After each run I assert that `getCallCount()` is at least `call`. In the example, 12 is less than 13 and the test stops with a message that says what is missing. While the `status` call exists, every number up to it is reached, so the assertion holds. A fixed upper bound would also end the loop, but it would be an arbitrary number. I keep the stop after the first matching failure, since the expected message belongs to that call.

All of this concerns tests, and the program itself needs no change. The expectations rest on the host interface and on messages that these tests already check. The POSIX test uses -x without v, so it makes no claim about how a verbose line looks. The member "x " deserves attention, because its last blank has to survive the archive's name field. The Windows test already expects that blank in its error text, so the name probably reaches the POSIX host intact as well.

@@ -8,10 +8,35 @@
 #include "tests/unit/quarn/driver_fixture.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
 using ExtractTest = DriverTest;
+
+namespace {
+
+// Somebody else does something just when a file is going to be made.
+class HurriedHost final : public testsupport::FaultyHost {
+public:
+  HurriedHost(support::Host& host, std::function<void(const char*)> haste)
+      : FaultyHost(host), m_Haste(std::move(haste)) {}
+  support::HostError createForWriting(const char* name, support::FileHandle& file) override {
+    m_Haste(name);
+    return FaultyHost::createForWriting(name, file);
+  }
+
+private:
+  std::function<void(const char*)> m_Haste; // gets the name of the file
+};
+
+// Files like any other on POSIX; on Windows devices, streams, other files, or no names at all.
+Words namesThatAreMore() {
+  return {"con", "Nul.o", "com1.txt", "a:b", "a?b", "a*b", "x.", "x "};
+}
+
+} // namespace
 
 // With -C a link is there, wherever it leads.
 TEST_F(ExtractTest, LeavesLinksThatLeadNowhere) {
@@ -22,28 +47,28 @@
   EXPECT_EQ(outcome.errors, "Error: L6836E: 'a.o' already exists, so will not be extracted\n");
   EXPECT_FALSE(m_Host.has("nowhere"));
   EXPECT_EQ(run({"-x", "lib.a"}).status, 0);
-  EXPECT_TRUE(m_Host.has("nowhere"));
+  ASSERT_TRUE(m_Host.has("nowhere"));
+  EXPECT_EQ(m_Host.read("nowhere"), objectBytes("a.o"));
 }
 
 // Somebody else makes the file just when it is going to be made.
 TEST_F(ExtractTest, LeavesWhatHasComeToStandThereMeanwhile) {
-  class HurriedHost final : public testsupport::FaultyHost {
-  public:
-    explicit HurriedHost(testsupport::MemoryHost& host) : FaultyHost(host), m_Files(host) {}
-    support::HostError createForWriting(const char* name, support::FileHandle& file) override {
-      m_Files.addFile(name, "somebody's");
-      return FaultyHost::createForWriting(name, file);
-    }
-
-  private:
-    testsupport::MemoryHost& m_Files;
-  };
   givenLibrary({"a.o"});
-  HurriedHost host(m_Host);
+  HurriedHost host(m_Host, [&](const char* name) { m_Host.addFile(name, "somebody's"); });
   const RunOutcome outcome = runWork(quarnMain, "quarn", {"-xC", "lib.a"}, host);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "Error: L6836E: 'a.o' already exists, so will not be extracted\n");
   EXPECT_EQ(m_Host.read("a.o"), "somebody's");
+}
+
+// Nothing is made where the link leads, either.
+TEST_F(ExtractTest, LeavesALinkThatHasComeToStandThereMeanwhile) {
+  givenLibrary({"a.o"});
+  HurriedHost host(m_Host, [&](const char* name) { m_Host.addLink(name, "nowhere"); });
+  const RunOutcome outcome = runWork(quarnMain, "quarn", {"-xC", "lib.a"}, host);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "Error: L6836E: 'a.o' already exists, so will not be extracted\n");
+  EXPECT_THAT(m_Host.getNames(), ElementsAre("a.o", "lib.a"));
 }
 
 // It may be the archive itself, or a file that was to stay.
@@ -57,9 +82,22 @@
     const RunOutcome outcome = runWork(quarnMain, "quarn", {"-xC", "lib.a"}, faulty);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(m_Host.read("a.o"), "old") << faulty.getFailedOperation();
+    ASSERT_GE(faulty.getCallCount(), call) << "no call asks what stands at a.o";
     if (faulty.getFailedOperation() != "status" || faulty.getFailedName() != "a.o") continue;
     ++failures;
     EXPECT_EQ(outcome.errors, "Error: L6843E: Writing file 'a.o' : Input/output error\n");
+  }
+}
+
+TEST_F(ExtractTest, MakesFilesOfNamesThatAreMoreElsewhere) {
+  const Words names = namesThatAreMore();
+  givenLibrary(names);
+  const RunOutcome outcome = run({"-x", "lib.a"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(m_Host.has(name)) << name;
+    EXPECT_EQ(m_Host.read(name), objectBytes(name));
   }
 }
 
@@ -69,7 +107,7 @@
 };
 
 TEST_F(WindowsExtractTest, MakesNoFileOfANameThatIsMore) {
-  const Words names = {"con", "Nul.o", "com1.txt", "a:b", "x.", "x "};
+  const Words names = namesThatAreMore();
   givenLibrary(names);
   const RunOutcome outcome = run({"-xv", "lib.a"});
   EXPECT_EQ(outcome.status, 1);
